program_path is meant to give the full path of the running program file, but in three situations it does not. On Linux, once that file has been deleted or replaced by a rebuild, the result ends in " (deleted)", which belongs to no file name. A link target too long for the buffer comes back cut, as if it were complete. Where the command word has to be searched for and PATH is unset, the bare word comes back even if the program sits in a standard system folder. Correct these results, because callers print and use this path. A program really named with that ending must keep its name.

The contract of program_path is the full path of the running program file, with entry 0 as the fallback when the system tells nothing. The frame stores the result as its first text value for the usage line, and datatools-run keeps it as self, probably to find the programs beside it. A wrong string is therefore either printed to a user or used as a path.

On Linux the present code copies the target of /proc/self/exe into resolved_path, adds a terminator and returns it. That target is a text made by the kernel, not always a file name. When the program file is unlinked while the process runs, the kernel appends " (deleted)" to it. A rebuild that puts a new file in place of the old one has the same effect, because the old file loses its name.

Take a program started as /opt/tools/pack and then replaced. readlink gives "/opt/tools/pack (deleted)", which is 25 bytes, so size is positive and the whole text is returned. With the new lines the last 10 bytes match the marker, no running file is found under the full text, and the terminator moves to offset 15. The result is "/opt/tools/pack".

I cannot simply cut every matching ending, because a file may legitimately be called "pack (deleted)". The text alone does not separate the two cases, but stat does. Following /proc/self/exe with stat reaches the running file even after its name is gone, so I compare its device and inode with those of the file at the full text. If they agree, the ending is part of the name and stays. If the full text names nothing, or names some other file, the ending is the kernel's marker and goes.

After the marker is dropped I do not check that the shorter path exists. It may name a freshly built program or nothing at all, but in both cases it is where the running program was, which is the most useful answer for a usage line and for finding neighbours. Falling back to the search at that point would be worse, since a search could find an unrelated program with the same name.

The second problem is in the same call. readlink neither terminates its output nor reports that it has cut it. The present code offers it sizeof resolved_path - 1 bytes, so a result of exactly that size may be a complete path or the beginning of a longer one, and both are returned. I offer the full capacity instead and reject a result that fills it. With a capacity of 4096, a path of 4095 bytes still fits with its terminator and is accepted, while a result of 4096 bytes counts as unusable and leads on to the command word. This is probably rare, since the kernel has its own limit on such paths, but a cut path names the wrong file and the check costs nothing.

The third problem concerns the fallback, which matters on systems other than Linux and on a Linux without a usable /proc. There program_path passes std::getenv("PATH") straight to resolve_command_word. If PATH is unset that argument is null, resolve_command_word returns false for a word without a slash, and the caller gets the bare word. Yet a command can be started without PATH, because shells and the exec functions commonly have a default list of folders for that case.

POSIX offers such a list through confstr with _CS_PATH, so I ask for that and write no folder names into the source. Suppose the word is "pack", PATH is unset, the list is "/bin:/usr/bin" and the only match is /usr/bin/pack. The present lines return "pack". The new lines search the list and return the resolved path, "/usr/bin/pack" if no symbolic link is involved. confstr returns the size it needs, terminator included, or 0 when there is no value, so I accept the buffer only when that size is positive and within capacity. Otherwise the search path stays null and the bare word is returned as before.

I keep this choice in program_path's own preparation and leave the null case of resolve_command_word alone. That function is declared for other files and takes its search path as an argument, so it should not quietly consult the system when a caller gives it none. A null list still yields false, and I only add a comment there that says when program_path passes one. A PATH that is set but empty is also different from an unset one. It is a non-null string, so it is handed on unchanged and the standard list is not consulted.

The Linux details go into small helpers in the anonymous namespace, behind the same __linux__ condition as the call that uses them, so that other systems get no unused functions or constants. The link name becomes a constant because both readlink and stat need it. I also include <cstddef> for std::size_t, which the new helpers use in their signatures. No declaration changes, and callers still receive either resolved_path or the command word.

The two extra stat calls happen only when the link target ends in the marker, so the ordinary start of a program makes no additional system call. There is a small window between readlink and stat in which the file could be unlinked. For an ordinary name the target read earlier carries no marker, so it is returned as it was read, and that is still the correct path. The standard list needs a local buffer of kPathCapacity bytes, which is ample for a short list of folders.

A test should run a copy of a small program that unlinks itself and then calls program_path, and expect the original path without the marker. A second copy, whose real name ends in " (deleted)", should report that name in full while it exists, and should lose only one marker after it is unlinked. The search with PATH unset is harder to pin down on Linux, since the link normally answers first, so that check belongs on another POSIX system with a program in a standard folder. For resolve_command_word, a null search path with a bare word should still give false.

@@ -2,6 +2,7 @@
 #include "platform/program.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,31 @@
 // Holds the path that program_path returns, so a later call overwrites what an earlier one gave.
 char resolved_path[kPathCapacity];
 
+#if defined(__linux__)
+// Reading this link gives the program's path as text; stat through it reaches the running file
+// itself, even when that file no longer has a name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the program file is unlinked or replaced.
+constexpr char kDeletedMarker[] = " (deleted)";
+constexpr std::size_t kDeletedMarkerSize = sizeof kDeletedMarker - 1;
+#endif
+
 const char* entry_zero_or_empty(int argc, char** argv)
 {
     return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+// PATH, or the system's standard folders when it is unset, as a command can be started without it.
+// An empty PATH is a set one and stays as it is. Null when the system names no folders either.
+const char* shell_search_path(char* standard_path, std::size_t capacity)
+{
+    const char* const set_path = std::getenv("PATH");
+    if (set_path != nullptr)
+        return set_path;
+    // confstr returns the size it needs, terminator included, and cuts a list that does not fit.
+    const std::size_t needed = confstr(_CS_PATH, standard_path, capacity);
+    return needed > 0 && needed <= capacity ? standard_path : nullptr;
 }
 
 // The regular-file test matters because folders usually carry execute permission too; stat follows
@@ -28,6 +51,39 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
+#if defined(__linux__)
+bool is_running_file(const char* path)
+{
+    struct stat named {};
+    struct stat running {};
+    return stat(path, &named) == 0 && stat(kSelfLink, &running) == 0 && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// A program may really be named "x (deleted)", so the marker goes only when the whole text does
+// not lead to the running file.
+void drop_deleted_marker(char* path, std::size_t size)
+{
+    if (size <= kDeletedMarkerSize)
+        return;
+    char* const marker = path + (size - kDeletedMarkerSize);
+    if (std::strcmp(marker, kDeletedMarker) == 0 && !is_running_file(path))
+        *marker = '\0';
+}
+
+// False when the link cannot be read or its text does not fit.
+bool read_self_link(char* out, std::size_t capacity)
+{
+    // readlink writes no terminator and cuts without a word, so a full buffer counts as too small.
+    const ssize_t size = readlink(kSelfLink, out, capacity);
+    if (size <= 0 || static_cast<std::size_t>(size) >= capacity)
+        return false;
+    out[size] = '\0';
+    drop_deleted_marker(out, static_cast<std::size_t>(size));
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool resolve_command_word(const char* command_word, const char* search_path, char* out)
@@ -37,6 +93,7 @@
     // A word with a slash skips the search and is not checked for being executable.
     if (std::strchr(command_word, '/') != nullptr)
         return realpath(command_word, out) != nullptr;
+    // program_path passes null only when PATH is unset and the system names no standard folders.
     if (search_path == nullptr)
         return false;
 
@@ -74,17 +131,15 @@
 const char* program_path(int argc, char** argv)
 {
 #if defined(__linux__)
-    // readlink writes no terminator, so one byte is held back for it.
-    const ssize_t size = readlink("/proc/self/exe", resolved_path, sizeof resolved_path - 1);
-    if (size > 0) {
-        resolved_path[size] = '\0';
+    if (read_self_link(resolved_path, sizeof resolved_path))
         return resolved_path;
-    }
 #endif
     // Relative names resolve against the current folder at the time of the call, so a change of
     // folder beforehand can alter the result.
     const char* command_word = entry_zero_or_empty(argc, argv);
-    if (resolve_command_word(command_word, std::getenv("PATH"), resolved_path))
+    char standard_path[kPathCapacity];
+    const char* search_path = shell_search_path(standard_path, sizeof standard_path);
+    if (resolve_command_word(command_word, search_path, resolved_path))
         return resolved_path;
     return command_word;
 }
